A build can set VELKA_BUILD_STAMP to a ready-made time text, and that is the one form the banner code understands. Build systems usually carry the fixed time as seconds since 1970. Passed that way, the bare number lands in the banner. The copyright notice also takes its year from the compile date, even when the stamp names another year.

Accept a stamp written as `@` and a decimal count, such as `@1294650300`, and show it as the usual time text in UTC. Let the copyright year follow the fixed stamp when it ends in a four-digit year. Other stamp texts keep appearing as they do now.

The fixed stamp exists so that a build can state its own time instead of taking the compiler's. Today tbs_banner_stamp_fixed does nothing but copy: it passes the text to strutl_cpy_buf with TBS_BANNER_STAMP_SIZE as the limit and returns the buffer. Whoever configures the build therefore has to produce the finished time text, with the right weekday and the padded day. Reproducible builds normally hold that time as a count of seconds, so each of them needs a conversion step outside the program.

The second gap is in tbs_product_copyright_info. It takes the last word of `__DATE__` and passes it to notice_once, and it never looks at the fixed stamp. If sources stamped for 2011 are compiled again in 2024, the banner says 2011 and the notice says 2024. Both texts describe the same build, so I want them to agree, and I treat this as part of the same feature.

I need a form for the count that cannot be mistaken for a time text. A leading `@` does this, and it is also how the GNU date command writes seconds since 1970. Bare digits would be shorter, but someone may already use a plain number such as a build number as the stamp, and that should still appear unchanged. A text that starts with `@` and continues with digits alone is a much less likely existing stamp, although its output does change.

The layout is already present at the end of tbs_banner_stamp: the range test, the question-mark text and the snprintf call that uses day_names, month_names and weekday. I do not want a second copy of that format, so I move this part into a helper, write_stamp, which takes the numeric fields and the clock text. tbs_banner_stamp keeps its own parsing and hands over the results. The month test becomes a check for 1 to 12, which accepts the same values as before, because the name search can only give 0 to 12.

For the calendar arithmetic I use gmtime_r. It works in UTC, so the result does not depend on the time zone of the machine that runs the program, and it fills a record owned by the caller, so it is safe with threads. Using strftime for the whole line is tempting, but its weekday and month names follow the locale, while the tables here are fixed English. I use strftime just for the hours, minutes and seconds, which are plain digits.

The reader of the count, read_epoch_stamp, is strict. It wants `@`, at least one digit and nothing after the digits. It compares the running value with 253402300799 after every digit, which is the last second of the year 9999. That bound matches the year limit in write_stamp, and because the test runs inside the loop, a long row of digits cannot overflow the sum. Negative counts are not accepted, since no build needs a time before 1970.

When the reader refuses a text, tbs_banner_stamp_fixed copies it as it does now. I considered question marks for a malformed count such as `@12x`, as tbs_banner_stamp gives for a date that it cannot read. However, a fixed stamp is free text chosen by the build, and showing it unchanged makes the mistake easier to recognise in the banner. It also keeps the present result for every stamp that is not a valid count.

Take `@1294650300` as an example. Under the present lines the buffer receives those eleven characters, and the banner shows them in its parentheses. Under the new lines the count becomes 10 January 2011, 09:05:00 UTC, and weekday gives 1 for that date, so the buffer holds `Mon Jan 10 09:05:00 2011`. The smallest count, `@0`, gives `Thu Jan  1 00:00:00 1970`, with the one-digit day padded as usual. A stamp that is already `Mon Jan 10 09:05:00 2011` has no `@` and is copied unchanged.

For the notice, I expand the fixed stamp through tbs_banner_stamp_fixed first, so both forms reach the same check. stamp_year then accepts the last word if it consists of exactly four digits. With either 2011 stamp the notice receives `2011`, whatever the compile date is. A stamp such as `nightly` has no space and therefore no year, so the year from `__DATE__` is used, as it is today. Without a fixed stamp the argument is also the same as now.

I keep the macro test in one place, where fixed_stamp becomes either the text or a null pointer. The rest is ordinary code that is compiled in both configurations, so stamp_year is never an unused function. The local stamp buffer in tbs_product_copyright_info may hold the year, but it lives until notice_once has returned, and the notice is formatted inside that call. One limit remains: the object file still contains `__DATE__` for the fallback, so I make no promise about identical binaries.

The TBS_DEFINE_VERID macro already passes the fixed stamp to tbs_banner_stamp_fixed, so programs that use it gain the new form without any change of their own. The copyright year depends on the macro being set when this library is compiled, not just when a program is. That is probably the case where a build sets it globally, but it still has to be checked in the build configuration.

Tests should pin down `@1294650300` and `@0` with their exact texts, and `@253402300799` as the last accepted count, which ends in 9999. The next higher count, a lone `@` and `@12x` should come back unchanged, and so should an ordinary time text. The existing expectations for tbs_banner_stamp guard the move of the layout into write_stamp. The notice year needs a library built with a fixed stamp, because the value is chosen at compile time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "ks/imsg.h"
@@ -19,6 +20,10 @@
 // table.
 constexpr int MSG_COPYRIGHT = 132;
 constexpr int MSG_SUPPLEMENTAL = 133;
+
+// The last second of the year 9999 in UTC, counted from the start of 1970; a stamp has room for
+// four digits of the year.
+constexpr long long MAX_STAMP_SECONDS = 253402300799;
 
 // The maker's statements framed in the box, at most 70 characters each.
 const char* const notice_text[TBS_NOTICE_LINES - 2] = {
@@ -44,6 +49,34 @@
     // counted year. The caller passes years from 1 up, so y does not go below 0.
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// Writes the time text of a date and a clock time into buf (TBS_BANNER_STAMP_SIZE).
+char* write_stamp(char* buf, int year, int month, int day, const char* time) {
+    // These limits keep the table lookups within bounds and the year within four digits; anything
+    // else yields the fixed text of question marks.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) {
+        strutl_cpy_buf(buf, "??? ??? ?? ??:??:?? ????", TBS_BANNER_STAMP_SIZE);
+        return buf;
+    }
+    std::snprintf(buf, TBS_BANNER_STAMP_SIZE, "%.3s %.3s%3d %.8s %d",
+                  day_names[weekday(year, month, day)], month_names[month - 1], day, time, year);
+    return buf;
+}
+
+// Reads a stamp such as "@1294650300", the seconds since the start of 1970, into its UTC fields.
+// False for any other text and for a count above MAX_STAMP_SECONDS.
+bool read_epoch_stamp(const char* stamp, std::tm* utc) {
+    if (stamp[0] != '@' || stamp[1] == '\0') return false;
+    long long seconds = 0;
+    for (const char* p = stamp + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        // Tested at every digit, so a long row of digits cannot overflow the sum.
+        if (seconds > MAX_STAMP_SECONDS) return false;
+    }
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    return gmtime_r(&when, utc) != nullptr;
 }
 
 // array points into lines of the same object, so a copied box would still refer to the original's
@@ -75,6 +108,20 @@
 char copyright_buf[TBS_NOTICE_INFO_SIZE];
 char supplemental_buf[TBS_NOTICE_INFO_SIZE];
 
+// The fixed stamp of this library's build, null when the build sets none.
+#ifdef VELKA_BUILD_STAMP
+const char* const fixed_stamp = VELKA_BUILD_STAMP;
+#else
+const char* const fixed_stamp = nullptr;
+#endif
+
+// The last word of a time text when it is a four-digit year, else null.
+const char* stamp_year(const char* stamp) {
+    const char* space = std::strrchr(stamp, ' ');
+    if (space == nullptr || std::strlen(space + 1) != 4) return nullptr;
+    return std::strspn(space + 1, "0123456789") == 4 ? space + 1 : nullptr;
+}
+
 // Formats a notice once; later calls return the same buffer.
 const char* notice_once(std::atomic<bool>& done, char* buf, int index, const char* arg) {
     // The acquire load pairs with the release store below: a thread that sees true also sees the
@@ -113,22 +160,22 @@
     int day = 0;
     int year = 0;
     // %d skips leading blanks, so a one-digit day padded with a space is read correctly. Fields
-    // that cannot be read stay 0 and fail the test below.
+    // that cannot be read stay 0, which write_stamp answers with question marks.
     std::sscanf(date + 3, "%d %d", &day, &year);
-    // These limits keep the table lookups within bounds and the year within four digits; anything
-    // else yields the fixed text of question marks.
-    if (month == 0 || day < 1 || day > 31 || year < 1 || year > 9999) {
-        strutl_cpy_buf(buf, "??? ??? ?? ??:??:?? ????", TBS_BANNER_STAMP_SIZE);
-        return buf;
-    }
     // "Mar  1 2024" with "12:34:56" becomes "Fri Mar  1 12:34:56 2024", 24 characters before the
     // terminator.
-    std::snprintf(buf, TBS_BANNER_STAMP_SIZE, "%.3s %.3s%3d %.8s %d",
-                  day_names[weekday(year, month, day)], month_names[month - 1], day, time, year);
-    return buf;
-}
-
+    return write_stamp(buf, year, month, day, time);
+}
+
+// "@1294650300" becomes "Mon Jan 10 09:05:00 2011", in UTC; any other text is copied as it stands.
 char* tbs_banner_stamp_fixed(const char* stamp, char* buf) {
+    std::tm utc;
+    if (read_epoch_stamp(stamp, &utc)) {
+        char time_text[9];  // "HH:MM:SS" and the null
+        std::strftime(time_text, sizeof time_text, "%H:%M:%S", &utc);
+        // std::tm counts years from 1900 and months from 0.
+        return write_stamp(buf, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, time_text);
+    }
     strutl_cpy_buf(buf, stamp, TBS_BANNER_STAMP_SIZE);
     return buf;
 }
@@ -164,12 +211,18 @@
 }
 
 const char* tbs_product_copyright_info() {
-    // The year of this library's build: the last word of its build date.
+    // The year of this library's build: the last word of its build date, unless the fixed stamp
+    // names a year.
     const char* date = __DATE__;
-    // For "Mar  1 2024" the last space is the one before the year, so year + 1 points at "2024".
-    const char* year = std::strrchr(date, ' ');
-    return notice_once(copyright_done, copyright_buf, MSG_COPYRIGHT,
-                       year != nullptr ? year + 1 : date);
+    // For "Mar  1 2024" the last space is the one before the year, so space + 1 points at "2024".
+    const char* space = std::strrchr(date, ' ');
+    const char* year = space != nullptr ? space + 1 : date;
+    char stamp[TBS_BANNER_STAMP_SIZE];  // may hold the year until notice_once has formatted it
+    if (fixed_stamp != nullptr) {
+        const char* fixed_year = stamp_year(tbs_banner_stamp_fixed(fixed_stamp, stamp));
+        if (fixed_year != nullptr) year = fixed_year;
+    }
+    return notice_once(copyright_done, copyright_buf, MSG_COPYRIGHT, year);
 }
 
 const char* tbs_product_supplemental_info() {
